The login window tests repeat the mechanics of an attempt in full. Filling the form and pressing the login button, waiting up to 15 seconds for the outcome, looking up a kept login in the history and reading the whole form back are spelled out wherever they are needed, with widget names, lambdas and throwaway variables. That buries what each test is about and lets the copies drift apart. Please give each of these steps a single definition that those tests share. Every existing check must remain, with the same expected values, the same order and the same timeout.

The tests in question drive the login window the way an operator does, and most of them go through the same steps. They fill four texts in, press the button called m_pBtnLogin, wait for an outcome, and then look at the window or at the login history. Fill already covers the first step and Error covers reading the message. The other steps have no name, so each test writes them out again.

The press is the most frequent repetition. A Fill call followed by a Child<QPushButton> lookup of m_pBtnLogin and click() stands in the input-check loop, the high-port test, the valid attempt and the refused attempt. Two further places press the same button after setting check boxes. A reader has to recognise this pair every time before getting to the point of the test.

The waits are similar. An accepted login is awaited with a WaitUntil lambda that compares window.result() with QDialog::Accepted, and a refused one with a lambda over !window.IsBusy(). Both pass the literal 15000. If that time ever has to change for slow machines, five calls must be found and kept equal, and a missed one would only show up as an occasional timeout.

The history test carries the heaviest copy. GetUserPassword has four output parameters, and the test needs only two of them. It therefore declares autoLogin and ecs purely to satisfy the signature, calls the function once on CHistoryData::Instance(), resets the password to "untouched", and repeats the whole argument list on the history reread from the file.

The last repetition is reading the form back. After a refused login, a fresh window is checked for address, user and port. The command-line test checks those and the password, and the automatic-login test checks the password. Each check repeats the widget type, the object name and the choice between currentText() and text(). Fill holds the writing half of that knowledge, so the reading half belongs beside it.

I add small free functions next to Fill and Error and let the tests use them. ClickLogin presses the button, and Submit is Fill followed by ClickLogin. WaitAccepted and WaitIdle wrap the two conditions and share kAnswerTimeoutMs, which is 15000. Shown returns a LoginInput holding what the form contains. FindKept does the history lookup for platform type 2 and the loopback address, which are the only keys the history test uses.

I considered one function that takes the input, presses the button and also waits. It does not fit, because the valid-attempt test has to look at the window between the click and the answer: right after the click, IsBusy() must be true. The two ways of waiting also differ on purpose, since a refused attempt becomes idle but is never accepted. Pressing and waiting therefore stay separate, and the test still says which outcome it expects.

ClickLogin exists apart from Submit for a similar reason. The history and automatic-login tests set check boxes after Fill and before the click. I could set the boxes first and then call Submit, but then the form would receive its texts after the box state, and the window's slots probably react to some of those fields. Keeping the present order avoids relying on that.

The helpers that can fail return bool and leave the assertion to the caller. An ASSERT_TRUE inside a void helper returns only from that helper, so the test body would carry on after a timeout and produce misleading follow-up failures. With ASSERT_TRUE(WaitIdle(window)) in the test, the test stops exactly where it stops today, and the failure names the condition in words instead of quoting a lambda. The valid-attempt test can also go on appending the error label to its assertion.

The preset values in the history lookup need care, because they are what makes the comparison meaningful. FindKept sets the password to "untouched" before each lookup, which covers both places where the test does so now. The remember flag is different: its preset has to be the opposite of the expected value, and only the caller knows that. A fixed false in the helper would let a lookup that writes nothing pass whenever false is expected. So the caller still initialises it to !c.remember and passes it by reference.

Take a history case with the box ticked. Today remember starts as false, password starts as "untouched", and the first GetUserPassword call must turn them into true and the kept text. With FindKept, the same call receives the same type 2, the same user, the address 127.0.0.1 and the same starting values. If the lookup returned true without writing anything, the password comparison would see "untouched" and the flag comparison would see false, so both checks would still fail as they should.

The high-port test is a simpler example. It enters address 1.2.3, port 65535, user op and password pw, presses the button and expects the message about the format of the service address. Submit receives the same four strings, writes them through the same Fill and presses the same button, so the expected message is unchanged. In the command-line test, Shown yields 127.0.0.1, 8090, op and an empty password, and the same four expectations are compared with those members.

Shown reads all four fields at once, whereas the checks read them one by one today. No event loop runs between those checks, so a snapshot holds the same texts. It does touch the password field in the refused test, which does not read that field back at present, but the same widget has already been written through Fill on the first window. For a single widget, such as the button whose text must read Login again, Child remains the direct tool and I leave it there.

No new cases are needed, because the behaviour under test does not change and the existing checks are what guard this work. What has to be verified is that each expectation survives with its value: the busy state right after the click, the kept password in memory and in the reread file, and the automatic login running on the second window. I also leave the flag from the reread file unchecked, as it is today, since a stricter check would be a separate decision. The helpers sit in the same unnamed namespace as Fill, so nothing outside can depend on them, and no further include is required.

@@ -66,6 +66,58 @@
 QString Error(CLoginWindow& window)
 {
     return Child<QLabel>(&window, "m_pLabelErrorMsg")->text();
+}
+
+// The four texts the login form holds at the moment: the reading counterpart of Fill.
+LoginInput Shown(CLoginWindow& window)
+{
+    return {Child<QComboBox>(&window, "m_pComboBoxIP")->currentText(),
+            Child<QLineEdit>(&window, "m_pLineEditPort")->text(),
+            Child<QComboBox>(&window, "m_pComboBoxUserName")->currentText(),
+            Child<QLineEdit>(&window, "m_pLineEditPassword")->text()};
+}
+
+// Presses the login button and returns at once, without waiting for an answer.
+void ClickLogin(CLoginWindow& window)
+{
+    Child<QPushButton>(&window, "m_pBtnLogin")->click();
+}
+
+// Fills the form in and presses the login button. A test that sets a check box in between calls
+// Fill and ClickLogin itself.
+void Submit(CLoginWindow& window, const LoginInput& input)
+{
+    Fill(window, input);
+    ClickLogin(window);
+}
+
+// The longest an attempt may take until its answer has reached the window.
+constexpr int kAnswerTimeoutMs = 15000;
+
+// Lets the event loop run until the window is accepted; false when it never is. The waits return
+// their outcome rather than assert it, so that a failed one ends the test that called.
+bool WaitAccepted(CLoginWindow& window)
+{
+    return WaitUntil([&] { return window.result() == QDialog::Accepted; }, kAnswerTimeoutMs);
+}
+
+// Lets the event loop run until no attempt is under way, whatever its outcome; false when the
+// window stays busy.
+bool WaitIdle(CLoginWindow& window)
+{
+    return WaitUntil([&] { return !window.IsBusy(); }, kAnswerTimeoutMs);
+}
+
+// Looks up what a history keeps for the user at platform type 2 and the loopback address; false
+// when it has no such entry. The password is preset to a text no test expects, so a lookup that
+// writes nothing fails the comparison. The caller presets remember, since only it knows which
+// value is the wrong one.
+bool FindKept(const CHistoryData& history, const std::string& user, std::string& password, bool& remember)
+{
+    password = "untouched";
+    bool autoLogin = true;
+    bool ecs = true;
+    return history.GetUserPassword(2, user, "127.0.0.1", password, remember, autoLogin, ecs);
 }
 
 // Each test gets its own login folder and a running web site to log in against. They are built in
@@ -135,8 +187,7 @@
     // Counts outgoing login requests; no invalid case may emit one.
     QSignalSpy requests(&window, &CLoginWindow::SignalDoLogInZorWeb);
     for (const Case& c : cases) {
-        Fill(window, c.input);
-        Child<QPushButton>(&window, "m_pBtnLogin")->click();
+        Submit(window, c.input);
         // The message must match exactly; the stream names the input of a failing case.
         EXPECT_EQ(QString::fromUtf8(c.message), Error(window))
             << "address '" << c.input.address.toStdString() << "' port '" << c.input.port.toStdString() << "' user '"
@@ -162,8 +213,7 @@
     EXPECT_EQ(QStringLiteral("65432"), port->text());
     // 65535 is the highest value of the range 1 to 65535. The malformed three-part address makes
     // the label show which check was reached.
-    Fill(window, {QStringLiteral("1.2.3"), QStringLiteral("65535"), QStringLiteral("op"), QStringLiteral("pw")});
-    Child<QPushButton>(&window, "m_pBtnLogin")->click();
+    Submit(window, {QStringLiteral("1.2.3"), QStringLiteral("65535"), QStringLiteral("op"), QStringLiteral("pw")});
     // Past the port check: the address check is the next one.
     EXPECT_EQ(QStringLiteral("The format of service Ip address is Invalid."), Error(window));
 }
@@ -178,8 +228,7 @@
     const LoginInput input = Valid();
     // Blanks inside and around the address are removed before it is checked, stored and sent, so "
     // 127. 0.0.1 " becomes 127.0.0.1.
-    Fill(window, {QStringLiteral(" 127. 0.0.1 "), input.port, input.user, input.password});
-    Child<QPushButton>(&window, "m_pBtnLogin")->click();
+    Submit(window, {QStringLiteral(" 127. 0.0.1 "), input.port, input.user, input.password});
 
     // The answer is queued back to this thread: right after the click the attempt is
     // recorded and the window is busy.
@@ -211,7 +260,7 @@
 
     // Waits up to 15 s for the queued answer to accept the dialog; the error label is printed if
     // it never does.
-    ASSERT_TRUE(WaitUntil([&] { return window.result() == QDialog::Accepted; }, 15000)) << Error(window).toStdString();
+    ASSERT_TRUE(WaitAccepted(window)) << Error(window).toStdString();
     // A login result of 0 goes with acceptance. The login manager then holds the server address,
     // the port and the digest rather than the typed password.
     EXPECT_EQ(0, window.LoginResult());
@@ -234,10 +283,9 @@
     window.show();
     LoginInput input = Valid();
     input.password = QStringLiteral("wrong");
-    Fill(window, input);
-    Child<QPushButton>(&window, "m_pBtnLogin")->click();
+    Submit(window, input);
     // Only idleness is awaited, since a refused attempt never sets the accepted result.
-    ASSERT_TRUE(WaitUntil([&] { return !window.IsBusy(); }, 15000));
+    ASSERT_TRUE(WaitIdle(window));
     EXPECT_NE(0, window.LoginResult());
     EXPECT_NE(QDialog::Accepted, window.result());
     EXPECT_FALSE(Error(window).isEmpty());
@@ -248,9 +296,10 @@
     CLoginWindow again;
     // The refused attempt was still recorded, so a window built afterwards reads the address, user
     // and port back.
-    EXPECT_EQ(QStringLiteral("127.0.0.1"), Child<QComboBox>(&again, "m_pComboBoxIP")->currentText());
-    EXPECT_EQ(QStringLiteral("op"), Child<QComboBox>(&again, "m_pComboBoxUserName")->currentText());
-    EXPECT_EQ(QString::number(site.WebPort()), Child<QLineEdit>(&again, "m_pLineEditPort")->text());
+    const LoginInput shown = Shown(again);
+    EXPECT_EQ(QStringLiteral("127.0.0.1"), shown.address);
+    EXPECT_EQ(QStringLiteral("op"), shown.user);
+    EXPECT_EQ(QString::number(site.WebPort()), shown.port);
 }
 
 // For each state of the remember box, a refused login still writes the history. The typed password
@@ -271,17 +320,13 @@
         input.password = QStringLiteral("wrong");
         Fill(window, input);
         Child<QarvelGUIToolKit::CCheckBox>(&window, "m_pCheckBoxPassword")->setChecked(c.remember);
-        Child<QPushButton>(&window, "m_pBtnLogin")->click();
-        ASSERT_TRUE(WaitUntil([&] { return !window.IsBusy(); }, 15000));
-        // The outputs are preset to values that differ from the expected ones, so a lookup that
-        // writes nothing fails the comparisons.
-        std::string password = "untouched";
+        ClickLogin(window);
+        ASSERT_TRUE(WaitIdle(window));
+        std::string password;
+        // Preset to the opposite of the expected value, so a lookup that leaves it alone fails the
+        // comparison.
         bool remember = !c.remember;
-        bool autoLogin = true;
-        bool ecs = true;
-        // The lookup key is platform type 2, the user and the address, and the entry must be
-        // found.
-        ASSERT_TRUE(CHistoryData::Instance().GetUserPassword(2, c.user, "127.0.0.1", password, remember, autoLogin, ecs));
+        ASSERT_TRUE(FindKept(CHistoryData::Instance(), c.user, password, remember));
         EXPECT_EQ(c.kept, password);
         EXPECT_EQ(c.remember, remember);
 
@@ -290,8 +335,7 @@
         // Parses the file on disk into a separate history object, so the in-memory store and the
         // file are shown to agree.
         ReadHistory(folder.File(QStringLiteral("login.dat")), reread);
-        password = "untouched";
-        ASSERT_TRUE(reread.GetUserPassword(2, c.user, "127.0.0.1", password, remember, autoLogin, ecs));
+        ASSERT_TRUE(FindKept(reread, c.user, password, remember));
         EXPECT_EQ(c.kept, password);
     }
 }
@@ -305,18 +349,18 @@
         Fill(window, Valid());
         Child<QarvelGUIToolKit::CCheckBox>(&window, "m_pCheckBoxPassword")->setChecked(true);
         Child<QarvelGUIToolKit::CCheckBox>(&window, "m_pCheckBoxAutoLogin")->setChecked(true);
-        Child<QPushButton>(&window, "m_pBtnLogin")->click();
-        ASSERT_TRUE(WaitUntil([&] { return window.result() == QDialog::Accepted; }, 15000));
+        ClickLogin(window);
+        ASSERT_TRUE(WaitAccepted(window));
     }
     CLoginWindow window;
     // The remembered password comes back as the plain typed text.
-    EXPECT_EQ(QStringLiteral("secret"), Child<QLineEdit>(&window, "m_pLineEditPassword")->text());
+    EXPECT_EQ(QStringLiteral("secret"), Shown(window).password);
     EXPECT_TRUE(Child<QarvelGUIToolKit::CCheckBox>(&window, "m_pCheckBoxAutoLogin")->isChecked());
     EXPECT_FALSE(window.AutoLogin());   // the answer comes later
     // Busy right after construction shows that the automatic attempt was started while the window
     // was built.
     EXPECT_TRUE(window.IsBusy());
-    ASSERT_TRUE(WaitUntil([&] { return window.result() == QDialog::Accepted; }, 15000));
+    ASSERT_TRUE(WaitAccepted(window));
     // Resetting the result to 0 readies the same window for a second pass, in which nothing new
     // starts.
     window.setResult(0);
@@ -366,10 +410,11 @@
     CLoginWindow window;
     // Copies the record into the widgets and the window's platform type.
     window.ApplyPrefill(prefill);
-    EXPECT_EQ(QStringLiteral("127.0.0.1"), Child<QComboBox>(&window, "m_pComboBoxIP")->currentText());
-    EXPECT_EQ(QStringLiteral("8090"), Child<QLineEdit>(&window, "m_pLineEditPort")->text());
-    EXPECT_EQ(QStringLiteral("op"), Child<QComboBox>(&window, "m_pComboBoxUserName")->currentText());
-    EXPECT_TRUE(Child<QLineEdit>(&window, "m_pLineEditPassword")->text().isEmpty());
+    const LoginInput shown = Shown(window);
+    EXPECT_EQ(QStringLiteral("127.0.0.1"), shown.address);
+    EXPECT_EQ(QStringLiteral("8090"), shown.port);
+    EXPECT_EQ(QStringLiteral("op"), shown.user);
+    EXPECT_TRUE(shown.password.isEmpty());
     EXPECT_EQ(3, window.PlatformType());
     // A picture of the filled-in window for the eye (build folder).
     window.show();
